The satellite label tests read only the plain characters of the screen. A terminal with line drawing shows a cell's line piece instead of its character, so a label hidden by the ring goes unnoticed. Both label tests should also confirm that each label stays readable there.

A `Cell` carries both a character `ch` and a `glyph`, and the header says the glyph is drawn instead of `ch` wherever the terminal has line drawing. Both label tests judge a label by text from `Grid::line`: the azimuth and elevation test takes a two-character `substr`, and the crowding test goes through `places`. That text is probably built from `ch` alone, because the two fields are set separately. So neither test says anything about the glyph in a label's cells. This matters most on the sky plot, where labels can land right on the horizon ring or on a line through the centre, exactly where leftover line pieces would be.

Take the satellite labelled 02 at azimuth 0 and elevation 0, which belongs at row 6, column 39. Suppose its first cell holds `ch` '0' but still has `Glyph::Vertical` from a line underneath. The present comparison gets "02" and passes, although a line-drawing terminal shows a vertical bar and then the 2. With the new check, the same two cells read as "|2", which differs from the label, so the test fails. When both glyphs are `Glyph::None`, the cells read as "02" under either check.

I want a small helper beside `text` that returns what such a terminal shows for a run of cells: `ch` where the glyph is `Glyph::None`, and otherwise the plain character that `glyphRow` gives for the piece. I could simply assert that each glyph is `Glyph::None`, but then a failure would only report an enum value. Comparing strings shows which half of the label is covered and by what kind of piece. No entry in `kGlyphs` has a digit as its plain character, so a covered digit can never pass for the right one. I leave `text` alone, because its job is to print the grid's rows.

The existing position checks stay, and the new comparison sits next to them. In the crowding test it belongs after the assertion that `together` holds exactly one place, because it reads `together[0]`. It applies to home satellites and displaced ones alike, since a label that moves aside may end up on a line. The program should already satisfy this: the header promises that later shapes leave a text whole.

@@ -44,6 +44,17 @@
 std::string text(const Grid& g) {
   std::string out;
   for (int y = 0; y < g.height(); ++y) out += std::to_string(y) + "\t" + g.line(y) + "\n";
+  return out;
+}
+
+// What a terminal with line drawing shows of the `n` cells from (x, y) on. A cell's glyph is drawn
+// there instead of its character, and reads here as the glyph's plain character.
+std::string shown(const Grid& g, int x, int y, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    const Cell& c = g.cell(x + i, y);
+    out += c.glyph == Glyph::None ? c.ch : glyphRow(c.glyph).ascii;
+  }
   return out;
 }
 
@@ -114,6 +125,9 @@
     const Grid g = screenOf(viewOf(ui, WindowId::SkyPage));
     EXPECT_EQ(g.line(r.row).substr(static_cast<size_t>(r.col), 2), r.label)
         << "azimuth " << r.azimuth << " elevation " << r.elevation << "\n" << text(g);
+    // No piece of the ring or of a line is left in the label's cells to be drawn over it.
+    EXPECT_EQ(shown(g, r.col, r.row, 2), r.label)
+        << "line drawing, azimuth " << r.azimuth << " elevation " << r.elevation;
   }
 }
 
@@ -245,6 +259,8 @@
       const auto alone = places(plot({s}), s.label), together = places(g, s.label);
       ASSERT_EQ(alone.size(), 1u) << s.label;
       ASSERT_EQ(together.size(), 1u) << s.label << "\n" << text(g);
+      // Wherever the label went, line drawing leaves it readable too.
+      EXPECT_EQ(shown(g, together[0].first, together[0].second, 2), s.label) << text(g);
       const int dx = std::abs(together[0].first - alone[0].first), dy = std::abs(together[0].second - alone[0].second);
       if (s.home)
         EXPECT_EQ(dx + dy, 0) << s.label << "\n" << text(g);
